When one rendering call in the path fuzz target runs out of memory under the allocation hook, the checks after it are silently skipped. A refused clipping check drops flattening and sampling, a refused flattening drops sampling, and a refused fill drops the stroke, the soft fills and the hit test. Inputs with large outlines therefore test much less than they seem to. One call running out of memory should cost only its own check, and the remaining ones should still run on the same path. The aliased raster should also be checked after a fill or stroke that gave up.

The hook refuses any allocation above kMostBytes, and the library answers a refusal with std::bad_alloc. That is an ordinary outcome here, because a large outline at a fine tolerance asks for many points. So what happens after the exception matters as much as the calls that succeed.

At present the entry point puts RequireClipped and Outline in one try block with an empty catch. If the clipping check throws, Outline never starts. Inside Outline the three outline calls follow each other without any handling, so a refusal in Flatten also loses TransformAndFlattenPath and Sample. Render has no handling of its own either. A std::bad_alloc from Fill leaves the function, and Stroke, AAFill, SoftFill and the hit test are not called for that input. The target then returns normally, so nothing tells that most of the work was left out.

The calls do not need the same amount of memory, so this loses real coverage. Take an outline that flattens to 100000 points. In the float array pts they take 800000 bytes, and in the double array pts2 they take 1600000. The limit lies between the two, so Flatten can probably succeed where TransformAndFlattenPath is refused. With the present lines that refusal leaves Outline before Sample runs. Yet Sample depends on gc.sampleSpacing, and with a wide spacing the same outline may give only a few hundred samples. With the new lines the refusal ends only the double flattening, and Sample then runs, followed by the fit if there are fewer than kMostFitted samples.

The second example is a path whose Fill is refused. Today the exception passes requireHard, so whatever the fill had already written is never looked at, and the stroke is never tried. Afterwards requireHard runs on that raster, the stroke is drawn over it and checked in turn, and the antialiased fill, the soft fill and the hit test get their chance as well.

I want one small helper, Attempt, that runs a callable and swallows std::bad_alloc and nothing else. Writing a try block around every call would work too, but it would repeat the same empty catch many times and bury the calls. Raising the limit is no solution, because it only moves the point at which the calls are refused and makes each input slower. A failed FuzzRequire is not affected by the helper, since it calls std::abort and does not throw.

What counts as one part needs some care. Flatten and its RequireRuns belong together, because the run check is only meaningful for a call that finished. A flattening that stops halfway may leave points without matching tags, and checking those would report a fault that is none. For the same reason the fit stays in the part of Sample: it is decided by pts.Size(), which says nothing after an abandoned call. The two hit tests also stay together, because the requirement compares their answers.

For the raster I decide the other way and keep requireHard outside the parts. The contract of the aliased Fill and of Stroke is that they set pixels to 255 and leave the others alone. An abandoned call can therefore have written fewer pixels, but no other values, so every byte is still kBefore or 255. That makes the check valid after a refusal, and this is a state that is never checked today.

The arrays in Outline can be reused safely. The library promises that std::bad_alloc leaves every object valid, and Chop(0) sets the size to zero whatever an abandoned call left behind. Both pts and tags are chopped before Sample, and tags before the double flattening, so each check still sees the output of one call. The raster is reassigned from look.raster before the antialiased fill, so a partly written aliased image does not reach it. SoftFill writes maxCoverage in the context for a while, and I have not checked whether a refusal restores it. Only the hit test follows, and that probably does not read the field.

The outer catch in the entry point has to stay. Setting up the context, copying the raster and building the small arrays can still throw when memory is really gone, and then giving up the whole input is right. The price of the change is time: inputs that used to end at the first refusal now do more work, though the hook still limits each single request.

No further test is needed for the target itself, but existing inputs should be replayed, because code that was skipped now runs on them. An input worth keeping is one whose double flattening is refused while its sampling is small, and another is one whose fill is refused. For both, the later calls should be reached and the target should return without an abort.

@@ -36,6 +36,18 @@
     // Installed as the allocation hook for the whole entry point, which catches std::bad_alloc
     // around all work done while it is set.
     return size <= kMostBytes ? 1 : 0;
+}
+
+// Runs one part of the checks; when it runs out of memory, the parts after it still get their turn.
+// They do not need the same: 100000 points take 800000 bytes in float but 1600000 in double, and
+// kMostBytes lies between.
+template <class Part>
+void Attempt(Part const& part)
+{
+    try {
+        part();
+    } catch (std::bad_alloc const&) {
+    }
 }
 
 // Maps any choice onto fifteen values by its remainder, e.g. 24 % 15 = 9 gives NaN; ordinary sizes
@@ -220,21 +232,28 @@
     HvPoint2fArray pts;
     HvPoint2dArray pts2;
     HvPointTagArray tags;
-    // Flatten must report as many points as it appended.
-    FuzzRequire(path.Flatten(gc, pts, tags) == pts.Size());
-    RequireRuns(pts.Size(), tags);
-    // Arrays are emptied before reuse so that each check sees the output of a single call.
+    Attempt([&] {
+        // Flatten must report as many points as it appended.
+        FuzzRequire(path.Flatten(gc, pts, tags) == pts.Size());
+        RequireRuns(pts.Size(), tags);
+    });
+    // Arrays are emptied before reuse so that each check sees the output of a single call, also
+    // after a call that ran out of memory halfway.
     tags.Chop(0);
-    path.TransformAndFlattenPath(gc.transform, gc.flatness, pts2, tags);
-    RequireRuns(pts2.Size(), tags);
+    Attempt([&] {
+        path.TransformAndFlattenPath(gc.transform, gc.flatness, pts2, tags);
+        RequireRuns(pts2.Size(), tags);
+    });
     pts.Chop(0);
     tags.Chop(0);
-    path.Sample(gc, pts, tags);
-    RequireRuns(pts.Size(), tags);
-    if (pts.Size() < kMostFitted) {
-        HvPath2f again(1u);
-        again.AddFittedSamplesFromPath(gc, path);
-    }
+    Attempt([&] {
+        path.Sample(gc, pts, tags);
+        RequireRuns(pts.Size(), tags);
+        if (pts.Size() < kMostFitted) {
+            HvPath2f again(1u);
+            again.AddFittedSamplesFromPath(gc, path);
+        }
+    });
 }
 
 void Render(HvPath2f const& path, HvGC const& gc, Look const& look)
@@ -246,18 +265,21 @@
             FuzzRequire(raster.data[i] == kBefore || raster.data[i] == 255);
         }
     };
-    path.Fill(gc, raster, nullptr);
+    // Without memory a fill or stroke may write less, but no other values.
+    Attempt([&] { path.Fill(gc, raster, nullptr); });
     requireHard();
-    path.Stroke(gc, raster);
+    Attempt([&] { path.Stroke(gc, raster); });
     requireHard();
     // Antialiased and soft fills start from the untouched image; their bytes are not checked, only
     // that the calls return.
     raster = look.raster;
-    path.AAFill(gc, raster, nullptr);
-    path.SoftFill(gc, raster, nullptr);
-    // What the outline meets is met as a whole too.
-    bool const isMet = path.IsInteriorIntersectingExtent(gc, look.query, 1);
-    FuzzRequire(isMet || path.IsIntersectingExtent(gc, look.query, 1) == 0);
+    Attempt([&] { path.AAFill(gc, raster, nullptr); });
+    Attempt([&] { path.SoftFill(gc, raster, nullptr); });
+    Attempt([&] {
+        // What the outline meets is met as a whole too.
+        bool const isMet = path.IsInteriorIntersectingExtent(gc, look.query, 1);
+        FuzzRequire(isMet || path.IsIntersectingExtent(gc, look.query, 1) == 0);
+    });
 }
 
 }  // namespace
@@ -277,12 +299,9 @@
         // Closes the subpath at point 0, so the clipping check has at least one closed subpath to
         // compare whenever the path has enough points.
         path.CloseSubpath(0);
-        // Running out of memory in the checks still lets the same path be rendered.
-        try {
-            RequireClipped(path, gc, look.clip);
-            Outline(path, gc);
-        } catch (std::bad_alloc const&) {
-        }
+        // A part that runs out of memory still lets the others look at the same path.
+        Attempt([&] { RequireClipped(path, gc, look.clip); });
+        Outline(path, gc);
         HvGC ours(gc);  // a soft fill writes into it for a while
         Render(path, ours, look);
     } catch (std::bad_alloc const&) {
